The code that suggests a name for mistyped text, and the code that builds the kind list for the help, are harder to read than they need to be. A prefix test is written as a reverse search, "no candidate yet" is a huge number that later gets doubled, and the edit-distance step packs its alternatives into one expression. The comment on the cut-off also disagrees with the comparison below it. Please make these places say directly what they mean, so the ranking can be checked by reading it. Suggestions, refusals and the help list must stay exactly as they are.

The trouble is in how the rules are written, not in what they compute. ClosestName ranks each name by a distance, keeps the smallest, and returns it only if that distance is small enough. Each of those steps currently uses a device the reader has to decode first. The same goes for the inner step of EditDistance and for the separator in KindNameList. I want the rules to be readable as they stand and every result to stay the same.

The clearest case is the starting value of bestDistance, which is std::string::npos. That constant means "not found" for a string search, and here it stands in for "larger than any distance". The final comparison then doubles it. If names is empty, npos times 2 wraps around to npos minus 1, which is still larger than any real size, so the function returns an empty string. The answer is right, but only because of unsigned wraparound, and nothing in the code says so. A std::optional holding the best candidate states the same situation openly: there is none until the first name has been ranked, and without one the answer is "".

The name and its distance are also two separate variables that must be updated together. I put them in a small local struct, Candidate, so that one assignment replaces both. Its name member is a std::string_view into an element of names. That is safe because the loop variable is a reference, the vector belongs to the caller for the whole call, and the function returns a fresh std::string made from the view. A strict less-than still decides whether a later name wins, so the first name is kept on a tie, as the comment above the function promises.

The prefix test is name.rfind(typed, 0) == 0. It works because a reverse search limited to position 0 can only match at the start, but a reader has to know that trick. It also sits inside a conditional expression together with the check for empty text and the call to EditDistance. I move the test into a StartsWith helper that compares the first start.size() characters with start, and I name the combined condition typedInPart. When text is shorter than start, substr returns all of text, and the comparison is false because the lengths differ. The check for empty text has to stay, since an empty start matches every name.

I considered std::string_view::starts_with, which would make the helper unnecessary, but it needs C++20. The code I can judge from uses C++17 features, so I do not want to rely on a newer standard. Another candidate is std::min_element with a comparator, but it would compute distances repeatedly or need a second container for them. The plain loop with an optional is shorter and shows the tie rule directly.

The cut-off needs care because its comment is inexact. It says "closer than half the name", while the comparison accepts bestDistance * 2 <= the larger of the two sizes. A distance of 4 with a longer text of 8 characters is therefore accepted, although it is exactly half, and the size that counts may be that of the typed text. I keep the comparison's meaning and correct the words. The new code returns "" when best->distance * 2 is greater than longer, which is the exact negation of the present condition.

Take "colr-bmp" against a list holding only "color-bmp". Today the prefix test fails, EditDistance gives 1, and 2 <= 9 returns "color-bmp". Under the new lines typedInPart is false, the candidate has distance 1, 2 > 9 is false, and "color-bmp" is returned again. For "jpeg" against the same list the distance is 9. Today 18 <= 9 is false and gives an empty string, and afterwards 18 > 9 is true and gives the same empty string.

In EditDistance, the three neighbouring cells appear in one std::min call, and the reader must work out which one means deletion, insertion or replacement. I give them the names deleted, inserted and replaced, and the condition for two exchanged characters becomes swapped. The arithmetic is unchanged: replaced takes the diagonal cell as it is when the characters match and adds 1 otherwise, which is what cost does now. The bounds i > 1 and j > 1 still come first in swapped, so short-circuit evaluation keeps the i - 2 and j - 2 indexes valid. "clor" against "colr" still gives 1. I keep the full table, because rolling rows would save little on names this short, and the swap would need a third row.

The parameters of EditDistance become std::string_view, as does the name in Alias, because these functions only look at the text. Existing std::string arguments convert implicitly. Comparing a std::string with an alias name also works in C++17, so the lookup of aliases should need no change, though the compiler will confirm that.

KindNameList chooses between "" and " | " in a conditional, then wraps kind.name in a temporary std::string so that + will work. A plain if that appends the separator, followed by an append of the name, does the same thing in the order it appears in the output. The alias part is appended piece by piece as well, since C++17 has no operator+ for a std::string and a std::string_view. The resulting text is the same character for character, which matters because the convert command puts it in the help for its kind option.

ClosestName also serves mistyped option names in the command-line application, so its signature and results must not move. An existing check already expects an empty suggestion for "png". Worth pinning beyond that are an empty list of names, a tie between two names, a distance of exactly half the longer text, a typed prefix such as "grayscale", and a swap of neighbouring characters. All of those should give the same answer before and after.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_kinds.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct Alias {
-    const char* name;
+    std::string_view name;
     ExportKind kind;
 };
 // Other spellings a user reaches for; the README writes "colour".
@@ -30,8 +33,13 @@
     return text;
 }
 
+// True when `text` begins with `start`. A `text` shorter than `start` is compared whole, and differs.
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+std::size_t EditDistance(std::string_view a, std::string_view b) {
     // d[i][j] holds the edits that turn the first i characters of a into the first j of b; row and
     // column 0 count pure deletions and insertions. "colr-bmp" against "color-bmp" gives 1.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -39,13 +47,17 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // The edits in all when the last one deletes from a, inserts from b, or replaces;
+            // characters that are the same already need no replacement.
+            const bool same = a[i - 1] == b[j - 1];
+            const std::size_t deleted = d[i - 1][j] + 1;
+            const std::size_t inserted = d[i][j - 1] + 1;
+            const std::size_t replaced = same ? d[i - 1][j - 1] : d[i - 1][j - 1] + 1;
+            d[i][j] = std::min({deleted, inserted, replaced});
             // Swapping two neighbouring characters counts as one edit, not two: "clor" against
             // "colr" gives 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
@@ -69,18 +81,22 @@
 // every name starts with "". On a tie, the first name is kept.
 std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
     const std::string typed = Lower(text);
-    std::string best;
-    std::size_t bestDistance = std::string::npos;
+    struct Candidate {
+        std::string_view name;  // views an element of `names`
+        std::size_t distance;
+    };
+    std::optional<Candidate> best;  // unset until the first name is ranked
     for (const std::string& name : names) {
         // A name typed in part ("grayscale", "normalized") means the name it starts.
-        const std::size_t distance = !typed.empty() && name.rfind(typed, 0) == 0 ? 0 : EditDistance(typed, name);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = name;
-        }
+        const bool typedInPart = !typed.empty() && StartsWith(name, typed);
+        const std::size_t distance = typedInPart ? 0 : EditDistance(typed, name);
+        if (!best || distance < best->distance) best = Candidate{name, distance};
     }
-    // Closer than half the name: further than that, the word was something else ("jpeg").
-    return bestDistance * 2 <= std::max(best.size(), typed.size()) ? best : std::string();
+    if (!best) return "";
+    // Edits for more than half of the longer text: the word was something else ("jpeg").
+    const std::size_t longer = std::max(best->name.size(), typed.size());
+    if (best->distance * 2 > longer) return "";
+    return std::string(best->name);
 }
 
 std::string ClosestKindName(const std::string& text) {
@@ -93,9 +109,10 @@
 std::string KindNameList() {
     std::string names;
     for (const ExportKindInfo& kind : ExportKinds()) {
-        names += (names.empty() ? "" : " | ") + std::string(kind.name);
+        if (!names.empty()) names += " | ";
+        names += kind.name;
         for (const Alias& alias : kAliases) {
-            if (alias.kind == kind.kind) names += " (or " + std::string(alias.name) + ")";
+            if (alias.kind == kind.kind) names.append(" (or ").append(alias.name).append(")");
         }
     }
     return names + " (or 0-3)";
